DecodeText can return the wrong characters when memory runs out. If a long, well-formed UTF-8 text is passed with encoding 1 and its code point array cannot be allocated, the function treats the text as not being UTF-8. It then asks for an array with one entry per byte. If that request succeeds, it returns 0 and every accented letter comes back as two or more ISO-8859-1 characters. A failed allocation for such a text should make DecodeText return -1, as its header promises, so that callers can report the memory error. Malformed text should still fall back to ISO-8859-1, and DecodeUtf8 should behave as before.

The trouble starts with the return value of DecodeUtf8. It returns -1 when the encoding is not 1 or the length is out of range, and its first pass is there to check the form of the text. It also returns -1 when Room gives back a null pointer for a text that has already passed that check. The header documents both meanings, so the function keeps its own contract. A caller, however, cannot tell "this is not UTF-8" from "there was no memory".

DecodeText is the caller that needs this distinction. For encoding 1 it calls DecodeUtf8 and returns 0 if that succeeds. On any other result it goes on to Room with the byte length and widens the bytes one by one. That is right for malformed text, because the header promises the ISO-8859-1 fallback there. It is wrong after a failed allocation, because the text has already been recognised as UTF-8 and the header promises -1 when memory runs out.

Take a text of 300 characters, each of them C3 A9, passed with encoding 1 and a length of 600. It does not fit the local array of 256 entries, so DecodeUtf8 asks for 300 codes, which is 1200 bytes. Suppose that request fails. DecodeText then asks for 600 codes, or 2400 bytes. If this second request succeeds, the result is 0 with a count of 600 and the codes C3, A9, C3, A9 and so on. The correct answer would have been either 300 times E9 or -1.

The second request is never smaller than the first, since a UTF-8 text has at least as many bytes as characters, so it will usually fail as well and hide the mistake. That is not guaranteed, though. The decoder may be used from any thread, and another thread can release memory between the two requests. The result is then garbled text with a success code, which is worse than an error. The face code turns a non-zero result from DecodeText into ERR_MEM in one place and into a 0 result in another, so callers are already prepared for -1.

The remedy is to let the text alone decide how it is read, before any memory is requested. The first pass of DecodeUtf8 already does this work without allocating, so I make it a helper of its own, CountUtf8. It returns the number of characters, or -1 for a length out of range or a text with the wrong form. The second pass becomes FillUtf8, which writes the codes into an array that is already large enough. The bodies of both loops stay as they are, so the rules for what counts as UTF-8 do not move.

I considered giving DecodeUtf8 a second failure code for lack of memory. Its header states 0 or -1, and other code may compare against -1, so a new value would change a public contract for the sake of one caller. Another option is for DecodeText to call CountUtf8 and then DecodeUtf8, but that would run the checking pass twice over every well-formed text. With the two helpers, DecodeText counts once, calls Room once and fills the array once.

In the new DecodeText, the number of entries is the character count when CountUtf8 accepts the text, and the byte length otherwise. For encodings other than 1 the count is set to -1 without looking at the bytes, so those texts are still read one character per byte. With the 600-byte example, Room is asked for 300 codes. If it returns null, the function returns -1 at once, with codes still null and count still 0 from the initial assignments. If it succeeds, the result is 300 codes of E9.

Malformed input must keep its present result. A single byte E9 with encoding 1 is a lead byte with nothing after it, so DecodeUtf8 refuses it today and DecodeText returns one code, E9. In the new code CountUtf8 returns -1, the number of entries is 1, and the widening loop again writes E9. That loop now reads through a uint8_t pointer instead of casting each char, which still prevents sign extension to FFFFFFE9. The comment beside it has to say so. A length of 0 or less returns early, before any of this, so a count of 0 cannot reach the new choice.

DecodeUtf8 keeps its signature and its results. It clears allocated first, refuses any encoding but 1, returns -1 when CountUtf8 does, and returns -1 when Room fails. Only on success does it write codes and count, as it does now. The comment at the top of the source describes DecodeText as trying DecodeUtf8 and widening on failure, which will no longer be true, so it needs new wording.

A test for the failure itself needs an AllocMemory that can be made to fail once and then succeed, probably through a substitute linked into the test. With the 600-byte text it should expect -1, a null codes pointer and exactly one request. Without such a substitute, ordinary cases can still guard the restructuring: the same text should give 300 codes of E9, and the same text with a lone E9 appended should give 601 codes, one for each byte.

@@ -1,8 +1,8 @@
 /*
- * Turns a byte text into an array of 32-bit code points. DecodeText tries DecodeUtf8 for encoding
- * 1 and, when that fails, widens the bytes one by one. Both get their array from Room, so codes
- * can point into the struct's own local array: a copied vlCodePoints would still refer to the
- * storage of the first one.
+ * Turns a byte text into an array of 32-bit code points. For encoding 1 DecodeText asks CountUtf8
+ * whether the text is UTF-8; a text that is not has its bytes widened one by one. Running out of
+ * memory never changes that choice. The array comes from Room, so codes can point into the struct's
+ * own local array: a copied vlCodePoints would still refer to the storage of the first one.
  */
 #include "text/utf8_decode.h"
 
@@ -28,14 +28,10 @@
     return block;
 }
 
-}  // namespace
-
-int32_t DecodeUtf8(const char *bytes, int32_t length, int32_t encoding, uint32_t *buffer, uint32_t **codes,
-                   int32_t *count, int32_t *allocated) {
-    *allocated = 0;
-    if (encoding != 1 || length < 0 || length > (1 << 29)) return -1;
-    const auto *b = reinterpret_cast<const uint8_t *>(bytes);
-    // A first pass checks the form and counts the characters.
+// Checks the form of a UTF-8 text and counts its characters: -1 when the form is wrong or the
+// length is out of range. Allocates nothing, so -1 always speaks of the text and not of memory.
+int32_t CountUtf8(const uint8_t *b, int32_t length) {
+    if (length < 0 || length > (1 << 29)) return -1;
     int32_t n = 0;
     for (int32_t i = 0; i < length; n++) {
         const int32_t more = Continuations(b[i]);
@@ -47,8 +43,11 @@
         }
         i += more + 1;
     }
-    uint32_t *out = Room(n, buffer, allocated);
-    if (out == nullptr) return -1;
+    return n;
+}
+
+// Writes the characters of a text that CountUtf8 accepts; out has room for as many as it counts.
+void FillUtf8(const uint8_t *b, int32_t length, uint32_t *out) {
     int32_t c = 0;
     for (int32_t i = 0; i < length; c++) {
         const int32_t more = Continuations(b[i]);
@@ -59,6 +58,20 @@
         out[c] = value;
         i += more + 1;
     }
+}
+
+}  // namespace
+
+int32_t DecodeUtf8(const char *bytes, int32_t length, int32_t encoding, uint32_t *buffer, uint32_t **codes,
+                   int32_t *count, int32_t *allocated) {
+    *allocated = 0;
+    if (encoding != 1) return -1;
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes);
+    const int32_t n = CountUtf8(b, length);
+    if (n < 0) return -1;
+    uint32_t *out = Room(n, buffer, allocated);
+    if (out == nullptr) return -1;
+    FillUtf8(b, length, out);
     *codes = out;
     *count = n;
     return 0;
@@ -72,14 +85,22 @@
         out->codes = out->local;
         return 0;
     }
-    if (encoding == 1 && DecodeUtf8(bytes, length, encoding, out->local, &out->codes, &out->count, &out->allocated) == 0)
-        return 0;
-    uint32_t *codes = Room(length, out->local, &out->allocated);
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes);
+    // The text alone decides how it is read: after a failed Room, a well-formed UTF-8 text must not
+    // come back as ISO-8859-1.
+    const int32_t characters = encoding == 1 ? CountUtf8(b, length) : -1;
+    const bool utf8 = characters >= 0;
+    const int32_t count = utf8 ? characters : length;
+    uint32_t *codes = Room(count, out->local, &out->allocated);
     if (codes == nullptr) return -1;
-    // The cast keeps a signed char such as E9 from widening to FFFFFFE9.
-    for (int32_t i = 0; i < length; i++) codes[i] = static_cast<uint8_t>(bytes[i]);
+    if (utf8) {
+        FillUtf8(b, length, codes);
+    } else {
+        // Reading through b keeps a signed char such as E9 from widening to FFFFFFE9.
+        for (int32_t i = 0; i < length; i++) codes[i] = b[i];
+    }
     out->codes = codes;
-    out->count = length;
+    out->count = count;
     return 0;
 }
 
